The benchmark report says too little about the conditions its figures were taken under. On machines whose /proc/cpuinfo has no "model name" field, as on 64-bit ARM, it calls the CPU "unknown" even when the file gives an implementer and a part. It counts the CPUs online, not those the run may use, and gives neither the frequency governor nor the load. The report should state all of these at the start, and give the load average again after the start-up tables and before any server is loaded. Without them, two reports cannot be compared fairly.

The opening of the report is there so that a reader can judge the figures below it. Today `maquina` prints the date, the number of CPUs online, a CPU model and the kernel. That identifies the machine only roughly, and it says nothing about the state the machine was in. For medians of very short process runs, the state matters about as much as the hardware.

The model is the plainest gap. The code searches the text of /proc/cpuinfo for "model name" and keeps "unknown" if it does not find it. On 64-bit ARM the kernel normally writes no such field; it writes "CPU implementer" and "CPU part" instead. So for a file with `CPU implementer : 0x41` and `CPU part : 0xd0c`, the report says "unknown" although the core is identified right there. With the new code the same file gives "CPU implementer 0x41, part 0xd0c".

I leave those codes as numbers. A table from codes to core names would go stale with each new part, and a reader can look up two hexadecimal numbers. When "model name" is present it still wins, so an x86 machine keeps the model text it prints now. When neither field is there, the word stays "unknown". On a machine with mixed cores the value describes the first CPU listed, which is also what the present search does for the model name.

The present search looks for a substring anywhere in the file and then for the next ": ". Extending that to several field names would be fragile, because one name can be the start of another. I therefore add a small helper, `campo`, that reads line by line, takes the text before the colon without its trailing tabs and spaces, and compares it whole with the wanted name. For a line `CPU part` followed by a tab, a colon, a space and `0xd0c`, the name compared is exactly "CPU part" and the value returned is "0xd0c".

The CPU count has a different problem. `sysconf(_SC_NPROCESSORS_ONLN)` counts what is online, but a run under taskset, or in a container with a CPU set, may be confined to fewer. On a machine with 16 CPUs online and a run pinned to two of them, the report says "16 CPUs" and nothing else. I keep that figure, since it describes the machine, and add "CPUs usable by this run: 2" from `sched_getaffinity`. The measured programs are children of this process and inherit its affinity, so the number applies to them as well.

The affinity call can fail, for instance when the kernel's CPU mask is larger than a `cpu_set_t`. In that case I print "unknown" for the usable CPUs and do not fall back on the online count, because repeating that count would state something the code has not established. The set has been zeroed beforehand, so the governor lookup then finds no CPU to ask about and says "not reported".

The frequency governor comes from each usable CPU's `scaling_governor` file under /sys. Reading only CPU 0 would be shorter, but a run pinned elsewhere would then show a setting that does not apply to it, and CPUs can be set differently. I collect the distinct names in a `std::set`, so a uniform machine shows one name and a mixed one shows, for example, "performance, powersave". Virtual machines often have no such files, so `existe` is checked first and an absent file is not an error. If a file exists but cannot be read, `lee_archivo` throws, just as it would for /proc/cpuinfo.

For the load I use `getloadavg` and print its three averages. One reading at the start shows whether the machine was busy beforehand, but a long run can be disturbed later. I therefore take a second reading after the start-up tables and a third after `mide_volcado`. These later averages include the benchmark's own work, so a value near one is not by itself a sign of outside noise, while a value well above it is worth a second look. The comment on the new function says so.

I considered a reading at the very end and decided against it. When `op.servidor` is set, the last thing to run is `mide_servidor`, which loads the servers with wrk, so an average taken after it would mostly describe that load. The third reading sits just before that block and so still describes the machine before the servers are started. Without the server mode it is effectively the closing reading anyway.

I also considered a warning, or a refusal to run, when the governor is not "performance" or the load is high. That goes against the rule in the opening comment that no figure is compared with a threshold here. The report shows the conditions and leaves the judgement to the reader, as it does with the goals. The opening comment gains a paragraph describing what is now reported.

The output is Markdown, and this decides the spacing. A line directly after a table would be taken as another row, so each load line has a blank line before and after it. At worst that leaves two blank lines in a row, which renders the same. Both later readings come before the existing `std::fflush(stdout)` calls, so they reach the output together with the tables they belong to. The title and the line with the date and kernel keep their wording, and the new text follows them.

To check this, I would feed `campo` one text with "model name", one with only the ARM fields, and one with neither. I would also run the driver under taskset on two CPUs and look for the usable count of 2 beside the unchanged online count. A run in a virtual machine without cpufreq should complete and say "not reported". With `--server`, the last load line should appear before the server tables, and no load line after them.

@@ -18,6 +18,11 @@
 // did not do its work is worth nothing. No figure is compared with a
 // threshold here; the goals are shown beside the figures for a reader.
 //
+// The report opens with the conditions of the run: the CPU, how many CPUs the
+// run may use, their frequency governor and the load average, which is given
+// again after the start-up tables and before any server is loaded. Two
+// reports compare only as far as these do.
+//
 // The parts, one source each: the options (opciones), the process runner
 // (corrida), the requests (casos), the start-up tables (arranque), the
 // throughput runs (caudal), and the server mode (servidor, which has the
@@ -34,14 +39,62 @@
 #include "servidor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <sched.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The first value of a field in the text of /proc/cpuinfo, or "".
+std::string campo(const std::string &texto, const std::string &nombre) {
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) {
+        std::size_t p = linea.find(':');
+        if (p != std::string::npos &&
+            linea.substr(0, linea.find_last_not_of("\t :", p) + 1) == nombre) {
+            p = linea.find_first_not_of(' ', p + 1);
+            return p == std::string::npos ? "" : linea.substr(p);
+        }
+    }
+    return "";
+}
+
+// The distinct frequency governors of those CPUs; a virtual machine often
+// has none to report.
+std::string reguladores(const cpu_set_t &cpus) {
+    std::set<std::string> vistos;
+    for (int i = 0; i < CPU_SETSIZE; i++) {
+        std::string ruta =
+            "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/scaling_governor";
+        if (CPU_ISSET(i, &cpus) && existe(ruta)) {
+            std::string r = lee_archivo(ruta);
+            vistos.insert(r.substr(0, r.find('\n')));
+        }
+    }
+    std::string lista;
+    for (const std::string &r : vistos) {
+        lista += (lista.empty() ? "" : ", ") + r;
+    }
+    return lista.empty() ? "not reported" : lista;
+}
+
+// The load over 1, 5 and 15 minutes. Past the start it counts the benchmark's
+// own runs too, about one process at a time.
+void muestra_carga(const char *cuando) {
+    double c[3];
+    if (getloadavg(c, 3) != 3) {
+        std::printf("\nLoad average %s: unknown.\n\n", cuando);
+        return;
+    }
+    std::printf("\nLoad average %s: %.2f %.2f %.2f.\n\n", cuando, c[0], c[1], c[2]);
+}
 
 void maquina() {
     char fecha[64];
@@ -50,15 +103,23 @@
     utsname u{};
     uname(&u);
     std::string cpu = lee_archivo("/proc/cpuinfo");
-    std::size_t p = cpu.find("model name");
-    std::string modelo = "unknown";
-    if (p != std::string::npos) {
-        std::size_t i = cpu.find(": ", p);
-        modelo = cpu.substr(i + 2, cpu.find('\n', i) - i - 2);
+    std::string modelo = campo(cpu, "model name");
+    std::string pieza = campo(cpu, "CPU part");
+    if (modelo.empty() && !pieza.empty()) {
+        modelo = "CPU implementer " + campo(cpu, "CPU implementer") + ", part " + pieza;
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::string usables = "unknown";
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+        usables = std::to_string(CPU_COUNT(&cpus));
     }
     std::printf("# CGI programs against the floor\n\n");
-    std::printf("%s; %ld CPUs, %s; kernel %s %s.\n\n", fecha, sysconf(_SC_NPROCESSORS_ONLN),
-                modelo.c_str(), u.sysname, u.release);
+    std::printf("%s; %ld CPUs, %s; kernel %s %s.\n", fecha, sysconf(_SC_NPROCESSORS_ONLN),
+                modelo.empty() ? "unknown" : modelo.c_str(), u.sysname, u.release);
+    std::printf("CPUs usable by this run: %s; frequency governor: %s.\n", usables.c_str(),
+                reguladores(cpus).c_str());
+    muestra_carga("at the start");
 }
 
 int banco(int argc, char **argv) {
@@ -78,12 +139,15 @@
     std::vector<Fila> filas = mide_arranque(todos, op, valgrind);
     tabla_arranque(filas, op);
     tabla_libc(filas, op);
+    muestra_carga("after the start-up tables");
     std::fflush(stdout);
     mide_pie(todos, op, valgrind);
     if (!op.rapido) {
         mide_guiones(op);
     }
     mide_volcado(op);
+    // Not after the servers: wrk's own load would hide any other.
+    muestra_carga("after the throughput runs");
     std::fflush(stdout);
     if (op.servidor) {
         mide_servidor(filas, op);
